The layout checks can pass for a layout that is wrong. Buttons with no area at the origin satisfy every check of their edges, a button may start above the window, and a failure does not say how many items the layout was made for. The lookup of the control at a place is not checked for the previous, play and next buttons. Items are looked up only when the strip starts at the first item, and nothing first ensures that the strip has a fourth item. These cases should fail clearly, so that the tests guard what their names promise.

HasRoomForEveryControlAtEverySize is meant to show that the buttons have room at each size, but its checks only bound their edges. For each of previous, playPause, next and mute it checks that x is at least 0, that the right edge is within the width and that the bottom edge is within the height. Then it checks that no button reaches into the next one. None of this asks whether a button has any area, and that matters because ScreenLayout leaves a part empty when there is no room for it. The failure the test exists to catch can therefore look like success.

Take the 160x160 size with all four buttons left as a Rect of four zeros. Today 0 >= 0 holds, 0 + 0 <= 160 holds for both edges, and each overlap check compares 0 + 0 with 0, so nothing fails. Once the width and height of each button must be greater than 0, the same layout fails on its first button. The top edge has a similar hole: a button with y of -20 and a height of 32 ends at 12, which is within 160, although most of it lies above the window. Requiring y to be at least 0 catches that.

The loop runs each size with 1, 6 and 500 items, yet the messages name only the size, and those of the overlap checks only the width. A failure at 300 points wide would leave me guessing which count caused it. I could append the count to every check, but that repeats the same text many times and the next check could easily lack it. A SCOPED_TRACE at the top of the inner loop names size and count once for everything below it, including the checks of the strip, which have no message at all now. The individual messages then become redundant.

The strip needs the same care, within limits. It may legitimately be absent at small sizes, so I keep the early continue for an empty vector. If there are items, though, the layout claims to have room for them, so each must have a positive width and height. Today only the left edge of the first and the right edge of the last are checked, and items without area would pass. I do not add a check of the items' vertical bounds, because I would first have to confirm what the layout intends for them in cramped windows.

FindsTheControlAtAPlace looks up mute, leave, one item and the position bar, but not previous, playPause or next. If two of those kinds were swapped in controlAt, this test would not notice. The existing helper at already takes the middle of a rectangle, so the three missing lookups fit beside the others. The same test reads items[3] without knowing that the strip has four entries. On a shorter strip that is an out-of-bounds read instead of a failed check, so an assertion on the size has to come first.

The item lookup has a subtler weakness. The layout is made with item 0 current, and the expected position 3 equals the index 3 in the vector. A controlAt that returned the bare index and forgot firstItem would give 3 as well and pass. With 500 items and the last one current, the two values differ. If the strip began at item 490, for example, its first rectangle must give position 490, while the faulty lookup would give 0.

I put that in a test of its own rather than change the current item in the existing one, because the simple case at the start of the workout is still worth keeping. The new test first asserts that the strip is not empty and that firstItem is greater than 0. Without those two assertions, its loop could run zero times, or compare equal numbers again, and prove nothing. It then goes through every rectangle in the strip, so a mistake at either end is found too.

All of these expectations rest on what ScreenLayout declares: empty means no room, firstItem belongs to the first rectangle, and a control's position is that of the item. The strip at 880x700 with 500 items is probably present, since the existing lookup already relies on a fourth item at that size. The existing conditions on stage height, edges and overlap stay as they are.

@@ -61,19 +61,29 @@
                           Size{1920, 1080}, Size{300, 1200}}) {
     for (const std::int64_t count : {1, 6, 500}) {
       const auto layout = ScreenLayout::make(size, count, count - 1);
-      EXPECT_GE(layout.stage.height, 40) << size.width << "x" << size.height;
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << "x" << size.height << ", number of items: " << count);
+      EXPECT_GE(layout.stage.height, 40);
       for (const auto& button : {layout.previous, layout.playPause, layout.next, layout.mute}) {
-        EXPECT_GE(button.x, 0) << size.width << "x" << size.height;
-        EXPECT_LE(button.x + button.width, size.width) << size.width << "x" << size.height;
-        EXPECT_LE(button.y + button.height, size.height) << size.width << "x" << size.height;
+        // A part without room is empty, and an empty rectangle would pass the checks of the edges.
+        EXPECT_GT(button.width, 0);
+        EXPECT_GT(button.height, 0);
+        EXPECT_GE(button.x, 0);
+        EXPECT_GE(button.y, 0);
+        EXPECT_LE(button.x + button.width, size.width);
+        EXPECT_LE(button.y + button.height, size.height);
       }
       // No button covers another.
-      EXPECT_LE(layout.previous.x + layout.previous.width, layout.playPause.x) << size.width;
-      EXPECT_LE(layout.playPause.x + layout.playPause.width, layout.next.x) << size.width;
-      EXPECT_LE(layout.next.x + layout.next.width, layout.mute.x) << size.width;
+      EXPECT_LE(layout.previous.x + layout.previous.width, layout.playPause.x);
+      EXPECT_LE(layout.playPause.x + layout.playPause.width, layout.next.x);
+      EXPECT_LE(layout.next.x + layout.next.width, layout.mute.x);
       // At small sizes the strip of items may be left out, and then there is nothing more to
       // check.
       if (layout.items.empty()) continue;
+      for (const auto& item : layout.items) {
+        EXPECT_GT(item.width, 0);
+        EXPECT_GT(item.height, 0);
+      }
       // The current item is among those that fit.
       EXPECT_EQ(layout.firstItem + static_cast<std::int64_t>(layout.items.size()), count);
       EXPECT_GE(layout.items.front().x, 0);
@@ -87,8 +97,13 @@
   const auto at = [&](const Rect& rect) {
     return layout.controlAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
   };
+  EXPECT_EQ(at(layout.previous), ScreenControl{ScreenControl::Kind::previous});
+  EXPECT_EQ(at(layout.playPause), ScreenControl{ScreenControl::Kind::playPause});
+  EXPECT_EQ(at(layout.next), ScreenControl{ScreenControl::Kind::next});
   EXPECT_EQ(at(layout.mute), ScreenControl{ScreenControl::Kind::mute});
   EXPECT_EQ(at(layout.leave), ScreenControl{ScreenControl::Kind::leave});
+  // The strip must reach the fourth item before that is looked up.
+  ASSERT_GT(layout.items.size(), 3U);
   EXPECT_EQ(at(layout.items[3]), (ScreenControl{ScreenControl::Kind::item, 3}));
   // The stage is no control, so a click there hits nothing.
   EXPECT_EQ(at(layout.stage), std::nullopt);
@@ -100,6 +115,20 @@
   EXPECT_EQ(layout.partAt(bar.x + bar.width / 4), 0.25);
   EXPECT_EQ(layout.partAt(-1000), 0);
   EXPECT_EQ(layout.partAt(5000), 1);
+}
+
+TEST(ScreenLayout, FindsItemsInAStripThatStartsLater) {
+  // With the last of 500 items current, the strip starts beyond the first item, so the position of
+  // an item differs from its index in the strip.
+  const auto layout = ScreenLayout::make(usual, 500, 499);
+  ASSERT_FALSE(layout.items.empty());
+  ASSERT_GT(layout.firstItem, 0);
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const auto& item = layout.items[i];
+    const auto position = layout.firstItem + static_cast<std::int64_t>(i);
+    EXPECT_EQ(layout.controlAt(item.x + item.width / 2, item.y + item.height / 2),
+              (ScreenControl{ScreenControl::Kind::item, position}));
+  }
 }
 
 TEST(Snapshot, ShowsWhatIsCurrentAtEverySize) {
